The status chip on a source row is orange for every status except connected, so a failed source looks the same as one waiting for sign-in or one never set up. Give failures, pending sign-in and unconfigured or unknown sources distinct colours, so that problems stand out.

The chip's wording already separates the statuses, but its colour does not. `setSource` reduces the status to a single `connected` boolean and picks `NamedColor::Green` or `NamedColor::Orange` from it. A source with `Failed` therefore gets an orange "Failed" chip, and one with `NotConfigured` gets an orange "Not configured" chip, in the same colour as "Needs sign-in". Someone scanning several rows has to read each chip to find the one that is broken.

I want four groups. Connected stays green and `NeedsAuth` stays orange, because that source is waiting for the user. `Failed` becomes red. `NotConfigured` and `Unknown` become gray, since neither reports a fault. `NamedColor` already has `Red` and `Gray`, so no new colour is needed. I could extend the conditional expression inside the `Chip` construction, but nested conditionals would hide the mapping, and a new status would silently take the last colour. A switch next to `statusLabel`, also without a default case, keeps wording and colour together and lets a compiler warn when a new status has no colour. It returns a `NamedColor` rather than a `QColor`, so the colour is still resolved against the row's `palette()` when the chip is built, as it is today.

For example, a source with `Failed` gives the text "Failed" in orange now and the same text in red afterwards. A source with `NotConfigured` goes from orange to gray, while `Connected` gives green both before and after.

The chip's text and its position in the row do not change, and a row with a switch returns before it reaches this code, so it is unaffected. Because the chip is rebuilt on each refresh, a source that moves from `NeedsAuth` to `Failed` changes from orange to red in place. A test should build a row without a toggle for each status and compare the chip's `color()` with the expected named colour for the row's palette, then refresh one row from one status to another and compare again.

@@ -36,6 +36,23 @@
     // Unknown breaks out to here and there is no default case, so a compiler can warn when a new
     // status has no label.
     return QStringLiteral("Unknown");
+}
+
+// The chip's colour: green works, orange waits for the user, red is broken, and gray is not set up
+// or not known. It has no default case for the same reason as statusLabel.
+NamedColor statusTone(MCPSource::Status status) {
+    switch (status) {
+    case MCPSource::Status::Connected:
+        return NamedColor::Green;
+    case MCPSource::Status::NeedsAuth:
+        return NamedColor::Orange;
+    case MCPSource::Status::Failed:
+        return NamedColor::Red;
+    case MCPSource::Status::NotConfigured:
+    case MCPSource::Status::Unknown:
+        break;
+    }
+    return NamedColor::Gray;
 }
 } // namespace
 
@@ -85,12 +102,11 @@
         m_switch->setAccessibleName(source.displayName());
         return;
     }
-    const bool connected = source.status == MCPSource::Status::Connected;
     // The chip is replaced, not updated; deleting the old one also takes it out of the row's
     // layout.
     delete m_chip;
     m_chip = new Chip(statusLabel(source.status),
-                      NamedColors::color(connected ? NamedColor::Green : NamedColor::Orange, palette()), std::nullopt, this);
+                      NamedColors::color(statusTone(source.status), palette()), std::nullopt, this);
     m_row->addWidget(m_chip);
 }
 
